When an engineering-mode window closes, its scroll positions are saved only if the user is still on the tab that was in front when the window opened. Switching to another tab first means the store call saves nothing, so the next window of that kind opens at old positions.

Once the window has had its restore call, a tab coming to the front for the first time should open at the saved positions, and its own positions should then be saved on close. If the front tab ignores scroll messages, the last front tab that accepts them should be saved instead. Without a restore call, behaviour stays as it is.

The sheet forwards two scroll messages. RestoreActivePage calls OnRestoreState on whatever ActivePage returns, and StoreActivePage calls OnStoreState in the same way. Each looks only at the page in front at the moment of the call. CEngineerView makes both calls on its sheet, so the two can easily meet different pages: the user only has to pick another tab in between.

That matters because of a rule in EmPage: a page's positions go to the store on the store message only once the restore message has come to that page. Restored() reports this per page. A second tab that comes to the front after the restore call has never had the message, so its OnStoreState has nothing to act on. The first tab did have it, but it is no longer asked. Neither page's positions reach the store.

Take a kind whose saved vertical position is 30, with a sheet that opens on tab 0. RestoreActivePage restores tab 0 to 30. The user goes to tab 1, which opens at 0, and scrolls it to 12. StoreActivePage then asks tab 1, tab 1 is not restored, and the store still says 30. With the new behaviour, tab 1 takes the restore as it comes to the front and opens at 30 if its range allows. If the user then scrolls it to 12, the store call saves 12.

The repair belongs in the sheet, because only the sheet knows when a tab comes to the front. QTabWidget already emits currentChanged for that, so the constructor can connect a lambda to it after the pages are built. The lambda does nothing until the first restore call has come. After that, it calls OnRestoreState on the new front page, but only if that page is not yet Restored(). The check matters on the way back: a tab the user has already scrolled keeps its own place.

One alternative is to have RestoreActivePage restore every page at once. That would let the store call work, but it would send the message to tabs the user may never open, and the method's name promises the active page. Another is to save the outgoing page on every tab change. The store holds one pair of positions per page kind, so a tab opened for the first time would then start wherever the previous tab had been scrolled, which is hard to justify. Restoring on first arrival keeps the saved pair as the starting point for each tab.

There is a second way to lose the positions. EmPageOptions has answersScrollMessages, and the placeholder page sets it to false. Such a page probably never becomes Restored(), which is worth confirming in EmPage. If it is in front when the window closes, the store call achieves nothing, although the user may have scrolled a real page just before. So the sheet also has to remember the last front tab that took a restore, and StoreActivePage falls back to that page when the front one is not Restored(). When there is no such tab, it still asks the front page, as it does today.

This needs a little state: whether a restore call has come, and which tab last took one. The class has no member for it, and I want to keep the class declaration unchanged, so a dynamic property on the sheet carries both. Unset means no restore call yet, -1 means a call came but no page has taken it, and any other value is the tab index. Three small helpers next to the placeholder class read and write the property, which keeps its name and its meaning in one spot.

RestoreActivePage itself still calls OnRestoreState on the front page each time, even if that page is already restored, so an explicit second call behaves as before. It sets the property to -1 only when the property is unset, so a repeated call does not forget the remembered tab. A sheet without pages gets the -1 and nothing else. CEngineerDlg builds its sheet with kind 0 and a null store, and it is not affected.

Two Qt details need care. The connection is made after the pages exist, so the signals that addTab emits during construction do not reach it. The lambda also reads the sheet's page list, so it must not run while the sheet is being destroyed. As far as I know, QTabWidget emits no currentChanged while its children are deleted, but a test that switches tabs and then destroys the sheet would guard this. The comment at the top of the file also has to change, since it says that store and restore calls reach just the page in front.

Tests should use a sheet with two scrolling pages and a shared store. After a restore call and a switch to tab 1, Page(1)->Restored() should be true, and the store call should save tab 1's positions. Returning to tab 0 should leave its scroll position alone. With a placeholder in front, the store call should save the scrolling page visited before it. Without any restore call, a tab switch should leave Page(1)->Restored() false.

@@ -2,12 +2,15 @@
  * Builds one tab for each entry of a page kind and passes later events on to the pages. The
  * constructor has the registry make each page, hands it its sources and fills pages_ in the order
  * of the tabs, so a tab index is also an index into pages_. The choice of a decoder goes to every
- * page, while timer, store and restore calls reach just the page in front.
+ * page, while timer calls reach just the page in front. Once a restore call has come, each page
+ * is restored when its tab first comes to the front. A store call goes to the page in front or,
+ * if that page has taken no restore, to the page last in front that has.
  */
 #include "CEngineerSheet.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "EmPage.h"
 #include "EmPageKinds.h"
@@ -42,6 +45,32 @@
     }
     QLabel* label_;
 };
+
+// Dynamic property of the sheet: the tab last in front whose page has taken a restore. It is
+// unset until the first restore call, and -1 while no page has taken one.
+constexpr char kScrollTabProperty[] = "emScrollTab";
+
+bool RestoreCame(const CEngineerSheet& sheet) {
+    return sheet.property(kScrollTabProperty).isValid();
+}
+
+// Remembers the tab in front as the one to store, provided its page has taken a restore.
+void NoteScrollTab(CEngineerSheet& sheet) {
+    const EmPage* page = sheet.ActivePage();
+    if (page && page->Restored())
+        sheet.setProperty(kScrollTabProperty, sheet.currentIndex());
+}
+
+// The page a store call goes to. A page without a restore does not store its positions, so the
+// remembered page stands in for it; with none remembered the page in front is asked all the same.
+EmPage* PageToStore(const CEngineerSheet& sheet) {
+    EmPage* front = sheet.ActivePage();
+    if ((front && front->Restored()) || !RestoreCame(sheet))
+        return front;
+    // Page gives null for the -1 of a sheet where no page has taken a restore.
+    EmPage* last = sheet.Page(sheet.property(kScrollTabProperty).toInt());
+    return last ? last : front;
+}
 } // namespace
 
 CEngineerSheet::CEngineerSheet(std::vector<EMInfoDecoder*> decoders, const TargetTypeDB* database,
@@ -64,6 +93,16 @@
     }
     // Comes after the loop because it reaches just the pages already in pages_.
     SetSimIndex(simIndex, pageKind);
+    // The restore call reaches only the page in front at that time. The others take theirs when
+    // their tab first comes to the front; a page already restored keeps its own positions.
+    connect(this, &QTabWidget::currentChanged, this, [this] {
+        if (!RestoreCame(*this))
+            return;
+        EmPage* page = ActivePage();
+        if (page && !page->Restored())
+            page->OnRestoreState();
+        NoteScrollTab(*this);
+    });
 }
 
 void CEngineerSheet::SetSimIndex(int simIndex, int) {
@@ -87,11 +126,15 @@
 }
 
 void CEngineerSheet::RestoreActivePage() {
+    // From here on a tab change restores the page that comes to the front.
+    if (!RestoreCame(*this))
+        setProperty(kScrollTabProperty, -1);
     if (EmPage* page = ActivePage())
         page->OnRestoreState();
+    NoteScrollTab(*this);
 }
 
 void CEngineerSheet::StoreActivePage() {
-    if (EmPage* page = ActivePage())
+    if (EmPage* page = PageToStore(*this))
         page->OnStoreState();
 }
